The menu that opens from a column title closes as soon as one value is switched. Keeping the rows for three values means opening the same menu three times, and correcting a wrong tick costs another visit. We want to tick or untick several values at one opening, by clicking them or by pressing Space on the highlighted one, with the grid filtering after each choice as it does today. "(Todos)" and Enter should still close the menu. While the menu stays open, its ticks must match the column's filter, even if that filter is changed from elsewhere.

The function `menu(int column)` builds a plain `QMenu` whose parent is the grid. It adds "(Todos)" first and then one checkable action per value. A `QMenu` treats every activated action as the end of the interaction: it hides itself and triggers the action. That suits a command menu, but here the actions are a set of check marks, and a filter on several values is an ordinary use of such a set. The checks are already in place, so the only obstacle is that the menu goes away after the first one.

Take a column 2 whose values are "MG", "RJ" and "SP", with no filter set, and a user who wants "RJ" and "SP". Under the present code, a click on "RJ" filters the grid to "RJ" and closes the menu. Because of `Qt::WA_DeleteOnClose`, that menu is then destroyed, and the user has to click the mark again to get a fresh one where "SP" can be ticked. With the new code, the click on "RJ" filters the grid and leaves the menu up, the click on "SP" widens the filter to both values, and Escape or a click outside ends the visit.

`QMenu` has no property for staying open, so I need to step in where it handles input. I add a small subclass, `ChoiceMenu`, in the unnamed namespace next to `kTodos`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `menu()` can keep returning a `QMenu *`. Nothing changes for code that calls `menu()` and works with the actions it finds there, as the tests of the permission group screen do. The object name and the action texts stay as they are.

One alternative is to let the menu close and pop up a new one at the same place from the `triggered` handler. That would flicker, lose the highlighted item, and run `values(column)` again after each tick. It would also open a menu when a test or other code merely calls `trigger()` on an action. Another alternative is a `QWidgetAction` holding a check box for each value, but that replaces the plain checkable actions with embedded widgets and is a much larger change to what callers get from `menu()`.

The rule for staying open is whether the action is checkable. The helper `switchInPlace` triggers a checkable action and returns true, and it returns false for a null action or one without a check, so that the event goes on to `QMenu`. Since "(Todos)" is never made checkable, it keeps closing the menu without being compared by text. That is also the sensible result for it, because removing the column's filter finishes the choice.

For the mouse, I do not want to act on any release that happens over an item. The menu is presumably opened by a press on the header, so the first release may belong to that press. If the menu is placed near the bottom of the screen, `QMenu` can shift it so that it lies under the pointer, and a bare release would then tick a value nobody chose. `ChoiceMenu` therefore remembers in `pressed_` the action under the press, and switches an item in place only if the release is on the same one. Any other release goes to `QMenu`, so pressing, dragging to an item and letting go is still handled by the base class as it is now.

The pointer kept in `pressed_` is only compared with the result of `actionAt`, and is never dereferenced. It is set before the base class handles the press, because a press outside the menu makes `QMenu` hide, and I prefer not to touch members after that. It is reset on each release. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks on one item should switch it on and then off.

For the keyboard, I give Space the new behaviour and leave Enter alone. Space is the usual key for switching a check box, and Enter the usual key for accepting and leaving, so a keyboard user gets both. Whether Space activates a menu item at all in a plain `QMenu` depends on the style, so handling it in `keyPressEvent` also makes it consistent for the values. When the highlighted item is "(Todos)", or no item is highlighted, Space goes to the base class.

A menu that stays open brings a second need. Today the checks are computed from `chosen_` when the menu is built, which is enough for a menu that disappears at the first choice. Once it stays up, `setFilter` or `clearFilters` may be called meanwhile, for instance by a slot that reacts to `filterChanged`. The ticks would then describe a filter that no longer exists. So the menu listens to `filterChanged` and sets each check again from `chosen_`.

To do that, each action has to know its own value. The text will not serve, because an empty value is displayed as "(Vazios)" while it is matched as the empty string. I store the value with `setData` and compare that. For example, suppose the menu is open with "RJ" and "SP" ticked and other code calls `setFilter(2, {"MG"})`. Without the refresh, the menu would go on showing "RJ" and "SP"; with it, only "MG" is ticked.

Refreshing from inside a choice is safe. `QAction` changes its checked state before it emits `triggered`, so by the time `filterChanged` arrives the clicked action already agrees with `chosen_`. Calling `setChecked` emits `toggled`, not `triggered`, and the filter handler is connected to `triggered`, so there is no recursion. The connection uses the menu as its context, so it ends when the menu is destroyed. The list of values itself is still the one read when the menu is built.

A test should pop up the menu, click two values at the centre of their `actionGeometry`, and check that the menu is still visible and that `filter(column)` holds both. It should press Space on an active value and expect the same, then press Enter on a value and expect the menu to close. Clicking "(Todos)" should empty the filter and close the menu. Another case should call `clearFilters()` while the menu is open and expect every value to be unticked, including "(Vazios)" if the column has an empty text. A release over a value without a press in the menu should leave the filter unchanged.

@@ -3,12 +3,14 @@
  * filtered column is not among the chosen values. A header view paints a mark on each title that
  * offers a filter and opens the column's choice menu. chosen_ maps a column to its set of chosen
  * texts; a column with no entry does not filter. A choice in the menu calls setFilter, which
- * re-runs filterAcceptsRow and emits filterChanged, and the header repaints its marks.
+ * re-runs filterAcceptsRow and emits filterChanged, and the header repaints its marks. The menu
+ * stays open while values are switched by a click or by Space, and its checks follow chosen_.
  */
 #include "framework/header_filter.h"
 
 #include <QAction>
 #include <QCollator>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,54 @@
 // The mark's width, shared by painting, hit testing and menu placement so the three agree.
 constexpr int kMarkWidth = 14;
 const QString kTodos = QStringLiteral("(Todos)");
+
+// A menu that stays open while its checkable items are switched by a click or by Space, so that
+// several values can be chosen at one opening. Items without a check, and the other ways of
+// choosing, such as Enter, are left to QMenu, which closes the menu.
+class ChoiceMenu : public QMenu {
+public:
+    explicit ChoiceMenu(QWidget *parent) : QMenu(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Set before the base class runs, since a press outside the menu makes it hide.
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QAction *released = actionAt(event->position().toPoint());
+        // The release of the press that opened the menu can land on an item; only a press and a
+        // release on the same item are a click.
+        const bool clicked = released == pressed_;
+        pressed_ = nullptr;
+        if (clicked && switchInPlace(released)) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Space && switchInPlace(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers a checkable item without closing the menu; false when there is no such item.
+    static bool switchInPlace(QAction *action) {
+        if (!action || !action->isCheckable())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The item under the last press; only compared, never dereferenced.
+    QAction *pressed_ = nullptr;
+};
 } // namespace
 
 HeaderFilter::HeaderFilter(QTableView *grid, const QList<int> &columns)
@@ -110,17 +160,20 @@
 }
 
 QMenu *HeaderFilter::menu(int column) {
-    auto *m = new QMenu(grid_);
+    auto *m = new ChoiceMenu(grid_);
     m->setObjectName(grid_->objectName() + QStringLiteral("_Filtro") + QString::number(column));
     // The menu deletes itself when closed, so each call builds a fresh menu with the current
     // values and checks.
     m->setAttribute(Qt::WA_DeleteOnClose);
+    // Not checkable, so choosing it closes the menu: it ends the choice for this column.
     QAction *todos = m->addAction(kTodos);
     connect(todos, &QAction::triggered, this, [this, column] { setFilter(column, {}); });
     const QSet<QString> chosen = chosen_.value(column);
     for (const QString &v : values(column)) {
         // An empty value is displayed as "(Vazios)" but stored and matched as the empty string.
         QAction *a = m->addAction(v.isEmpty() ? QStringLiteral("(Vazios)") : v);
+        // The value itself, since the text of an empty one differs from it.
+        a->setData(v);
         a->setCheckable(true);
         a->setChecked(chosen.contains(v));
         connect(a, &QAction::triggered, this, [this, column, v](bool on) {
@@ -136,6 +189,15 @@
             setFilter(column, QStringList(now.cbegin(), now.cend()));
         });
     }
+    // The menu stays open after a choice, so its checks follow any change of the filter meanwhile.
+    // The menu is the connection's context, so the connection ends when the menu is destroyed.
+    connect(this, &HeaderFilter::filterChanged, m, [this, m, column] {
+        const QSet<QString> now = chosen_.value(column);
+        const QList<QAction *> items = m->actions();
+        for (QAction *item : items)
+            if (item->isCheckable())
+                item->setChecked(now.contains(item->data().toString()));
+    });
     return m;
 }
 
